The tests for exporting chart data check too little of what the user gets. An export writes one file for each of the two charts, but with a past charge shown only the current chart's file is read back, and no export is made after returning to the live charge. The comparison test claims that the grey line stays out of the export, yet it never runs one. Please have the tests read both files in each of these three situations, so that an export mixing up charges or charts is caught.

ExportWritesTheChargeShown shows a past charge over a live one, answers the file chooser with a path in a temporary directory, calls onExportChartData and opens the file at chartExportPaths(chosen).current. It compares that one file with chartCsv of the past charge's current chart. However, chartExportPaths yields two paths, current and voltage, and the second is ignored. The test's name promises the charge shown, but only half of the output is verified.

A concrete mistake shows what slips through. The live charge in that test has 10 frames and the past one has 20 frames with base 0x400. Suppose that onExportChartData took the current chart from shownRecorder() but the voltage chart from recorder(). The file shown_current.csv would hold the 20-frame past charge and shown_voltage.csv the 10-frame live one. The present test passes on that, because it never opens shown_voltage.csv. Comparing the voltage file with chartCsv(past->chart(ChartId::Voltage)) fails at once.

The way back is the second gap. The export has to follow the charts in both directions, and the test stops while the past charge is still shown. After showLiveRecording() the same action should write the live charge, so I call it again in the same test and compare both files with the live recorder's charts. A handler that held on to the past recording would then write 20 frames where 10 are expected. Both charges are already set up there, so a separate test would only repeat the preparation.

The third gap is in the comparison test. Its check compares chartCsv(window->shownRecorder()->chart(ChartId::Current)) with exportedBefore. That shows that the recorder's own points are unchanged by the comparison, which is worth keeping, but no file is written. If the export ever read its points from the plots, where the comparison is a graph of its own, this check would still pass. I leave it in place and add a real export beside it, made while the comparison lies under the charts. Its current file must equal exportedBefore, and its voltage file must equal chartCsv of the live voltage chart.

That makes three exports, each needing a directory, a chooser and two files to read, so the steps belong in one fixture method, exportCharts(). It returns both texts in a small struct, ExportedCharts, with the members current and voltage, so that a check says which chart it means. Calling exportChartData directly would be shorter, but it takes the two charts as arguments. The choice of charge is exactly what is being tested, and the window makes that choice, so the method has to go through onExportChartData.

One lifetime needs care. The existing lambda captures by reference, which is fine while the path is a local variable of the test body. Inside a method, the window would keep a chooser that refers to a QString that is gone once the method returns. I therefore capture chosen by value. Each call also makes its own QTemporaryDir, so a file left by an earlier export cannot stand in for one that a later export failed to write.

Reading a file moves into fileText(). The present test uses ASSERT_TRUE on opening the file, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE there and print the path with it. A file that does not open still fails the test, and the text then comes back empty, so the comparison after it fails as well. Nothing is let through that was caught before.

The expected values come from chartCsv on the recorder's charts, as in the present check, so no number formats or row counts are written into the tests. The live recorder gets no frames between an export and its comparison, so both sides describe the same points even though the live times come from a real clock. The voltage checks rest on exportChartData writing both charts' files, which its declaration promises. No program code has to change for any of this.

@@ -91,6 +91,19 @@
     return view.comparisonGraph() ? graphValues(*view.comparisonGraph()) : std::vector<double>{};
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// What the two files of one export hold.
+struct ExportedCharts {
+    std::string current;
+    std::string voltage;
+};
+
 class PastRecordingWindow : public testing::Test {
   protected:
     // The window is shown but no start frame is sent, so a test begins with the charts hidden and
@@ -114,6 +127,20 @@
         }
     }
     const RecordedChart& live(ChartId id) const { return window->recorder()->chart(id); }
+    // Exports through the window's own handler, since it is the window that picks the charge, and
+    // reads both files back. Every call has a directory of its own, so no file of an earlier
+    // export can be taken for a later one's.
+    ExportedCharts exportCharts() {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("shown.csv");
+        // Captured by value, as the window keeps the chooser after this returns.
+        window->setFileChooser([chosen](const QString&, const QString&) { return chosen; });
+        window->onExportChartData();
+        // The chosen path is the starting point for the export's file names; each chart's own
+        // file is looked up through the same function.
+        const ChartExportPaths paths = chartExportPaths(chosen);
+        return {fileText(paths.current), fileText(paths.voltage)};
+    }
     // Refreshes the view before reading, so that the graph is compared as of the latest frame.
     // Graph 0 belongs to the chart's first series.
     std::vector<double> shown(ChartView& view, int graph = 0) {
@@ -196,15 +223,15 @@
     liveFrames(0, 10);
     const auto past = PastRecording::of(20, 0x400);
     window->showPastRecording(past, "old.bdf.csv");
-    QTemporaryDir dir;
-    const QString chosen = dir.filePath("shown.csv");
-    window->setFileChooser([&](const QString&, const QString&) { return chosen; });
-    window->onExportChartData();
-    // The chosen path is the starting point for the export's file names; the current chart's own
-    // file is looked up through the same function.
-    QFile file(chartExportPaths(chosen).current);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), chartCsv(past->chart(ChartId::Current)));
+    const ExportedCharts ofPast = exportCharts();
+    EXPECT_EQ(ofPast.current, chartCsv(past->chart(ChartId::Current)));
+    EXPECT_EQ(ofPast.voltage, chartCsv(past->chart(ChartId::Voltage)));
+
+    // The export follows the charts back to the live charge.
+    window->showLiveRecording();
+    const ExportedCharts ofLive = exportCharts();
+    EXPECT_EQ(ofLive.current, chartCsv(live(ChartId::Current)));
+    EXPECT_EQ(ofLive.voltage, chartCsv(live(ChartId::Voltage)));
 }
 
 TEST_F(PastRecordingWindow, AComparisonIsAFaintLineOutOfTheLegendTheExportAndTheReading) {
@@ -234,6 +261,10 @@
     EXPECT_EQ(view.legend->itemCount(), legendItems);
     EXPECT_FALSE(view.legend->hasItemWithPlottable(line));
     EXPECT_EQ(chartCsv(window->shownRecorder()->chart(ChartId::Current)), exportedBefore);
+    // The files themselves, written while the comparison lies under both charts.
+    const ExportedCharts exported = exportCharts();
+    EXPECT_EQ(exported.current, exportedBefore);
+    EXPECT_EQ(exported.voltage, chartCsv(live(ChartId::Voltage)));
 
     // The live frames came within moments; the past charge ran 15 s. At
     // 10 s only the comparison has a point, and the reading names none.
